ColourPalette::build is slow to turn a picture down. When it numbers in place and has to keep the pixels, a non-zero fourth byte in the very first pixel already settles the answer, yet the whole picture is still marked before build returns false. Too many colours are noticed only at the end of a row, so a very wide picture is marked far past the point of refusal. Build should give up soon after the deciding pixel, even within a row. Which pictures are accepted, their numbers and their colours must stay exactly as they are.

build runs a marking pass over the picture before it writes anything. For each pixel it ORs the value into fourthBytes, clears a block of words the first time a colour falls into it, sets the colour's bit in present and raises count when the bit was clear. Two conditions can then make it return false, and both are tested later than they need to be.

The fourth byte test is the worse of the two. fourthBytes is gathered pixel by pixel, but the line that reads it stands after the loop over all rows. A picture with 0xFF in bits 24-31 of every pixel, which is how opaque pixels with an alpha channel usually look, is refused when keepPixels is set and index is the picture's own memory. That answer is certain from the first pixel, and every mark made after it is wasted.

The colour test sits at the end of each row. For ordinary widths that is often enough, but nothing bounds a row. A picture that is one row high gets a single test after its last pixel, so the early exit does not exist for it. A strip or panorama a few rows high is nearly as badly off.

This matters because a refusal is a normal outcome and not an error. The saliency computation passes its own limit from mostPaletteColours and asks for the pixels to be kept unless the caller has given them up. After a false it presumably goes on to some other way of doing the sums, so the time spent marking comes on top of that work.

I mark the pixels in pieces of at most kPiece, which is 4096, and test both conditions after each piece. A test for every pixel would put more branches into the hottest loop here, and the existing comment about the left neighbour already records how much a mispredicted branch costs there. One test per 4096 pixels is negligible, and the waste after the deciding pixel stays below one piece.

The share rule needs care, because count is compared with seen / 4 + kFreeColours. If seen grew piece by piece, a row with its variety at the left could be refused midway although it passes at its end today. So I add w to seen before the row is marked and compute the limit that holds at the row's end. count never goes down, so a count above that limit within the row is still above it at the end. The early answer is therefore the one that the end of the row would give.

Take one row of 1,000,000 pixels with mostColours at 125,000, where the first 100,000 pixels are all different and the rest repeat them. Today count ends at 100,000, which is below both 125,000 and 250,000 + 65,536, so the row passes. With a growing seen, 22 pieces would give 90,112 colours against 22,528 + 65,536 = 88,064, and the picture would be wrongly refused. With the limit taken for the whole row, most is 125,000 from the start and the row still passes.

Now let all 1,000,000 pixels of that row differ. The present lines mark the entire row, reach a count of 1,000,000 and only then return false. The new lines find 122,880 colours after 30 pieces, which is still allowed, and 126,976 after 31 pieces, which is more than 125,000. They return false there, with about an eighth of the row marked.

For the fourth byte, take a picture of 4000 by 3000 pixels, all 0xFF102030, numbered in place with keepPixels true. Today 12,000,000 pixels are marked, count is 1, and the test after the loop returns false. With the new lines the first piece is the whole first row, since 4000 is less than kPiece, and build returns false after those 4000 pixels. If index points to other memory or keepPixels is false, fourthBytesMatter is false and the same picture is numbered as before.

The marking moves into a function of its own, markColours, because a third nested loop inside build would be hard to read. Its state is a small struct, ColourMarks, holding the table of present colours, the blocks in use, the OR of the pixels and the count. The function works on local copies of count and fourthBytes and stores them back at the end. The table's words have a type that may alias count, so updating the member directly could force a load and a store for every pixel.

The remaining uses in build follow the data into the struct: colours_ is sized from marks.count, the walk over used blocks reads marks.blocks and marks.present, and numberColours receives marks.present.get(). The order of that walk does not change, so the colours come out in the same ascending order with the same numbers. The present table is still allocated before the first mark and the below table only after acceptance, so a std::bad_alloc also still comes before anything is written.

The edge cases hold as well. With a width of 0 the inner loop does not run and nothing is refused, and today count stays 0 and passes both comparisons too. A row whose width is not a multiple of kPiece ends with a shorter piece through std::min. With mostColours at 0, any row that has pixels is refused after its first piece, where today it is refused at its end.

Tests should pin down the answers, since the time saved is not something to assert. Useful cases are a row wider than kPiece with its variety at the left that must be accepted, a count of exactly mostColours and one above it with the last new colour in a later piece, and a fourth byte set only in the last pixel. For each refusal the picture's memory should be compared with a copy to show that nothing was written. An accepted wide row should also survive build followed by restore unchanged.

@@ -13,11 +13,51 @@
 // Colours allowed before their share of the pixels seen so far counts.
 constexpr std::size_t kFreeColours = 1 << 16;
 
+// Pixels marked between two looks at whether to give up: few enough that a refused picture
+// costs little, enough that the looks cost nothing.
+constexpr std::size_t kPiece = 4096;
+
 // One bit a 24-bit colour, 64 colours a word, and 64 words a block: a block's words are
 // cleared when a colour first falls in it, so a picture of few colours pays for few.
 constexpr std::size_t kWords = std::size_t{1} << 18;
 constexpr std::size_t kBlockWords = 64;
 constexpr std::size_t kBlocks = kWords / kBlockWords;
+
+// What the pixels marked so far have shown.
+struct ColourMarks {
+    std::unique_ptr<std::uint64_t[]> present{new std::uint64_t[kWords]};  // set only in the blocks in use
+    std::uint64_t blocks[kBlocks / 64] = {};                              // one bit a block in use
+    std::uint32_t fourthBytes = 0;  // every pixel or-ed together: bits 24-31 tell
+    std::size_t count = 0;          // distinct colours
+};
+
+// Marks the colours of n more pixels.
+void markColours(const std::uint32_t* pixels, std::size_t n, ColourMarks& marks) {
+    std::uint64_t* const present = marks.present.get();
+    std::uint64_t* const blocks = marks.blocks;
+    // Copies, written back at the end: a write to `present` might change the members for
+    // all the compiler knows, and they would go through memory at every pixel.
+    std::uint32_t fourthBytes = marks.fourthBytes;
+    std::size_t count = marks.count;
+    // Every pixel marked, even one like its left neighbour: that test cost more in
+    // mispredicted branches than the marks it saved (12 MP photograph: 3.3 ns a pixel
+    // against 4.6 for marks, numbers and restoring).
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        fourthBytes |= pixel;
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        const std::uint64_t block = std::uint64_t{1} << ((colour >> 12) & 63);
+        if ((blocks[colour >> 18] & block) == 0) {
+            blocks[colour >> 18] |= block;
+            std::fill_n(present + (colour >> 12) * kBlockWords, kBlockWords, 0);
+        }
+        const std::uint64_t word = present[colour >> 6], bit = std::uint64_t{1} << (colour & 63);
+        count += (word & bit) == 0;
+        present[colour >> 6] = word | bit;
+    }
+    marks.fourthBytes = fourthBytes;
+    marks.count = count;
+}
 
 // A colour's number: the colours in the words before its own, plus those below it in its word.
 ORLIVANE_INLINE void numberColoursBody(const std::uint32_t* pixels, std::size_t n, const std::uint64_t* present,
@@ -50,50 +90,38 @@
     colours_.clear();
     lab_.clear();
     const std::size_t w = static_cast<std::size_t>(picture.width);
-    const std::unique_ptr<std::uint64_t[]> presentWords(new std::uint64_t[kWords]);
-    std::uint64_t* const present = presentWords.get();
-    std::uint64_t blocks[kBlocks / 64] = {};
-    std::uint32_t fourthBytes = 0;
-    std::size_t count = 0, seen = 0;
+    // A number stands for a 24-bit colour: it could not give a fourth byte back.
+    const bool fourthBytesMatter = keepPixels && index == picture.pixels;
+    ColourMarks marks;
+    std::size_t seen = 0;
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
-        // Every pixel marked, even one like its left neighbour: that test cost more in
-        // mispredicted branches than the marks it saved (12 MP photograph: 3.3 ns a pixel
-        // against 4.6 for marks, numbers and restoring).
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t pixel = row[x];
-            fourthBytes |= pixel;
-            const std::uint32_t colour = pixel & 0xFFFFFF;
-            const std::uint64_t block = std::uint64_t{1} << ((colour >> 12) & 63);
-            if ((blocks[colour >> 18] & block) == 0) {
-                blocks[colour >> 18] |= block;
-                std::fill_n(present + (colour >> 12) * kBlockWords, kBlockWords, 0);
-            }
-            const std::uint64_t word = present[colour >> 6], bit = std::uint64_t{1} << (colour & 63);
-            count += (word & bit) == 0;
-            present[colour >> 6] = word | bit;
+        // The most colours allowed at the row's end. The count never falls, so one past this
+        // within the row is past it at the end too: looking early changes no answer.
+        seen += w;
+        const std::size_t most = std::min(mostColours, seen / 4 + kFreeColours);
+        for (std::size_t x = 0; x < w; x += kPiece) {
+            markColours(row + x, std::min(kPiece, w - x), marks);
+            // Far more colours than a photograph has: not worth numbering.
+            if (marks.count > most) return false;
+            if (fourthBytesMatter && (marks.fourthBytes >> 24) != 0) return false;
         }
-        seen += w;
-        // Far more colours than a photograph has: not worth numbering.
-        if (count > mostColours || count > seen / 4 + kFreeColours) return false;
     }
-    // A number stands for a 24-bit colour: it could not give a fourth byte back.
-    if (keepPixels && index == picture.pixels && (fourthBytes >> 24) != 0) return false;
     const std::unique_ptr<std::uint32_t[]> below(new std::uint32_t[kWords]);
-    colours_.resize(count);
+    colours_.resize(marks.count);
     std::size_t c = 0;
     for (std::size_t b = 0; b < kBlocks / 64; ++b)
-        for (std::uint64_t used = blocks[b]; used != 0; used &= used - 1) {
+        for (std::uint64_t used = marks.blocks[b]; used != 0; used &= used - 1) {
             const std::size_t first = (b * 64 + static_cast<std::size_t>(__builtin_ctzll(used))) * kBlockWords;
             for (std::size_t i = first; i < first + kBlockWords; ++i) {
                 below[i] = static_cast<std::uint32_t>(c);
-                for (std::uint64_t word = present[i]; word != 0; word &= word - 1)
+                for (std::uint64_t word = marks.present[i]; word != 0; word &= word - 1)
                     colours_[c++] = static_cast<std::uint32_t>(i << 6) | static_cast<std::uint32_t>(__builtin_ctzll(word));
             }
         }
     for (std::int32_t y = 0; y < picture.height; ++y)
-        kernels.numberColours(picture.pixels + static_cast<std::size_t>(y) * picture.stride, w, present, below.get(),
-                              index + static_cast<std::size_t>(y) * indexStride);
+        kernels.numberColours(picture.pixels + static_cast<std::size_t>(y) * picture.stride, w, marks.present.get(),
+                              below.get(), index + static_cast<std::size_t>(y) * indexStride);
     return true;
 }
 
